The social event tests leave parts of the channel's contract unchecked. In the append test, one raw line is searched for its parameters, and the second event is not looked at after reading. The shared-channel test also passes if the channel fails to open. I want the append test to check the raw text of each line it writes apart from the time, and new cases for setting a parameter twice, for appending to a log that already holds a bad line, and for replacing the shared channel. The log format is easy to break unnoticed.

The append test writes three events through two channels on the same folder. It reads them back and then fetches a single raw line with `std::getline`. That line is searched for a `"params":{...}` substring, so its beginning and end are not compared. The second and third raw lines are not examined as text, and among the parsed events `log.events[1]` is skipped and `log.events[2]` has only its parameters compared.

This matters because a writer and a reader can drift together. If both started to use a different key in place of `name`, the round trip would still succeed, and the substring search would succeed too, because it begins at `"params"`. The header documents the line as `time`, then `name`, then `params`, so the text itself deserves an exact comparison.

The obstacle to an exact comparison is the time, which comes from the wall clock. I could parse it and rebuild the expected line with `SocialEventLine`, but then the writer's own formatting would supply the expectation and a changed format would agree with itself. I prefer literal expected text, with only the time left out of the comparison.

A small fixture helper, `AfterTime`, does that. It requires the line to start with `{"time":` and returns what follows the first comma. A JSON number contains no comma, so the first comma ends the time field. For a line such as `{"time":2.5,"name":"gameOpened","params":{}}` it gives `"name":"gameOpened","params":{}}`. A line with a different beginning, or without a comma, comes back whole, so the comparison fails and prints the offending text.

The second helper, `RawLines`, reads a file into a vector of lines. Counting those lines is a check of its own: the first event carries a line break inside `realId`, and if it were written unescaped the file would hold four physical lines. At present the search in the first line would notice that for the first event only. With the count fixed at 3 and the three texts compared, the whole file is covered except for the times.

The second run has a weaker spot of the same sort: the result of `again->LogAppEvent` is ignored, and a failed open says nothing about the reason. I check the result and print `error`, as the first run already does for its own open. A write failure is then reported where it happens and not only as a wrong event count.

Parameters have a rule in the header that these tests should pin down: setting a key again replaces its value and keeps its place. Take `level` set to 1, `hero` set to `axe`, then `level` set to -3. The result must have two entries, with `level` at -3 still in front. An implementation that appended a duplicate would give a size of 3, and one that moved the key to the end would give the order `hero`, `level`. The comparison with a freshly built set in the expected order rejects both.

That comparison is only worth something if equality is strict, so the new test also states that a different order is not equal, and that the integer 1 is not equal to `true`. Both follow from the header, where equality compares a vector of key and variant pairs. The same test then compares the text of the line with the replaced value, and the text for an event without parameters, which must carry `{}`. `Find` gets one check for a key that is present and one for a key that is not.

The header says that a killed game can leave a damaged last line and that the reader skips it. What is still worth stating is that a new channel can carry on with a log that holds a bad line. The new case writes a good line and then `{"time":2,"params":{}}`, both ended by a line break, opens a channel on the folder and logs `levelFailed`. The first two lines must be unchanged on disk, two events must be read, and the one error must name line 2 with `/name: expected a text`.

I deliberately end the broken line with a line break. A log whose last line is cut off in the middle raises a different question, namely whether the next event is joined to that fragment. The header does not promise either answer, and a test should not turn whatever the implementation happens to do into a rule.

The shared-channel test has a hole that is easy to overlook. It never checks that `Open` succeeded. If `Open` returned null, `raw` would be null, a null channel would be installed, `Shared()` would return null, and `EXPECT_EQ(SocialEvents::Shared(), raw)` would pass by comparing null with null. An assertion right after the open closes this, and the test then stops with the reason in `error`.

The same test is the natural home for replacement, since it already installs and clears a channel. Both channels are opened and asserted before either is installed, so a failed open cannot leave a shared channel behind for a repeated run. One event is logged through `Shared()` before the second channel is installed and one after. Each file must then hold exactly one line; if the second event still went to the old file, the counts would be 2 and 0. The comparisons of the shared pointer become assertions because the following lines dereference it.

The added cases use the existing fixture, so they get the same private folder and cleanup, and the opening comment's statement about folders stays true. That comment gains a sentence about appending after a bad line. `<string>` and `<vector>` are included directly because the helpers use them. The expectations rest on the header's documented behaviour and on error texts that these tests already use, so they should hold for the program as it is, though running them still has to confirm that.

@@ -1,15 +1,17 @@
 /*
  * Tests a channel that appends game events to a file as one JSON object per line, and the reader
  * that turns such a file back into events. Events are written and read back, then the raw text is
- * checked on its own. The reader keeps good lines and names each bad one by its line number. Every
- * test gets its own folder path under the system's temporary directory, removed before and after
- * it.
+ * checked on its own. The reader keeps good lines and names each bad one by its line number. A
+ * channel opened on a file with a bad line appends after it. Every test gets its own folder path
+ * under the system's temporary directory, removed before and after it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/services/services.h"
@@ -30,6 +32,20 @@
         fs::remove_all(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // The file's lines as they are on disk, without their line breaks.
+    static std::vector<std::string> RawLines(const fs::path& file) {
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The part of a raw line behind its time, which differs from run to run. A line that does not
+    // start with a time comes back whole, so a comparison fails and shows it.
+    static std::string AfterTime(const std::string& line) {
+        size_t comma = line.find(',');
+        if (line.rfind(R"({"time":)", 0) != 0 || comma == std::string::npos) return line;
+        return line.substr(comma + 1);
+    }
     fs::path dir_;
 };
 
@@ -49,8 +65,8 @@
     }
     // A second run appends to the same file.
     auto again = SocialEvents::Open(dir_ / "nested", &error);
-    ASSERT_TRUE(again);
-    again->LogAppEvent("upgradeCharacter", EventParams().Set("characterLevel", 3));
+    ASSERT_TRUE(again) << error;
+    EXPECT_TRUE(again->LogAppEvent("upgradeCharacter", EventParams().Set("characterLevel", 3)));
 
     SocialEventLog log = ReadSocialEventLog(again->File());
     EXPECT_TRUE(log.errors.empty());
@@ -61,16 +77,19 @@
                                         .Set("realId", "arena \"1\"\n/l5")
                                         .Set("isSpecial", false));
     EXPECT_GT(log.events[0].time, 1.6e9);
+    EXPECT_EQ(log.events[1].name, "simpleUpgrade");
+    EXPECT_EQ(log.events[1].params, EventParams().Set("level", 2));
+    EXPECT_EQ(log.events[2].name, "upgradeCharacter");
     EXPECT_EQ(log.events[2].params, EventParams().Set("characterLevel", 3));
 
-    std::ifstream in(again->File());
-    std::string first;
-    std::getline(in, first);
-    // The raw line shows the parameters in the order they were set, and the line break inside the
+    // The raw lines show the parameters in the order they were set, and the line break inside the
     // text written as an escape, which keeps the event on one line.
-    EXPECT_NE(first.find(R"("params":{"levelId":4,"realId":"arena \"1\"\n/l5","isSpecial":false})"),
-              std::string::npos)
-        << first;
+    std::vector<std::string> lines = RawLines(again->File());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(AfterTime(lines[0]),
+              R"("name":"levelStarted","params":{"levelId":4,"realId":"arena \"1\"\n/l5","isSpecial":false}})");
+    EXPECT_EQ(AfterTime(lines[1]), R"("name":"simpleUpgrade","params":{"level":2}})");
+    EXPECT_EQ(AfterTime(lines[2]), R"("name":"upgradeCharacter","params":{"characterLevel":3}})");
 }
 
 TEST_F(SocialEventsTest, ReadingSkipsBrokenLinesAndNamesThem) {
@@ -97,6 +116,48 @@
     EXPECT_EQ(missing.errors.size(), 1u);
 }
 
+TEST_F(SocialEventsTest, SettingAKeyAgainReplacesItsValueInPlace) {
+    EventParams params;
+    params.Set("level", 1).Set("hero", "axe").Set("level", -3);
+    EXPECT_EQ(params.Size(), 2u);
+    const EventParams::Value* level = params.Find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(*level, EventParams::Value(-3));
+    EXPECT_EQ(params.Find("boss"), nullptr);
+    // Equality is strict about the order and about the type of a value.
+    EXPECT_EQ(params, EventParams().Set("level", -3).Set("hero", "axe"));
+    EXPECT_FALSE(params == EventParams().Set("hero", "axe").Set("level", -3));
+    EXPECT_FALSE(EventParams().Set("level", 1) == EventParams().Set("level", true));
+
+    EXPECT_EQ(AfterTime(SocialEventLine(2.5, "heroPicked", params)),
+              R"("name":"heroPicked","params":{"level":-3,"hero":"axe"}})");
+    EXPECT_EQ(AfterTime(SocialEventLine(2.5, "gameOpened", EventParams())),
+              R"("name":"gameOpened","params":{}})");
+}
+
+TEST_F(SocialEventsTest, AChannelAppendsAfterABadLine) {
+    fs::create_directories(dir_);
+    fs::path file = dir_ / SocialEvents::kFileName;
+    std::string good = SocialEventLine(1.0, "levelStarted", EventParams().Set("levelId", 1));
+    std::string bad = R"({"time":2,"params":{}})";
+    std::ofstream(file) << good << "\n" << bad << "\n";
+    std::string error;
+    auto channel = SocialEvents::Open(dir_, &error);
+    ASSERT_TRUE(channel) << error;
+    EXPECT_TRUE(channel->LogAppEvent("levelFailed", EventParams().Set("levelId", 1)));
+
+    // The earlier lines stay as they were, the bad one included.
+    std::vector<std::string> lines = RawLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], good);
+    EXPECT_EQ(lines[1], bad);
+    SocialEventLog log = ReadSocialEventLog(file);
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[1].name, "levelFailed");
+    ASSERT_EQ(log.errors.size(), 1u);
+    EXPECT_EQ(log.errors[0], file.string() + ":2: /name: expected a text");
+}
+
 TEST_F(SocialEventsTest, AnUnusableFolderIsRefusedWithAReason) {
     fs::create_directories(dir_);
     // A plain file cannot hold a subfolder, so creating one fails whatever rights the user has.
@@ -111,10 +172,21 @@
     EXPECT_EQ(SocialEvents::Shared(), nullptr);
     std::string error;
     auto events = SocialEvents::Open(dir_, &error);
-    // Taken before the move, which leaves events empty.
+    ASSERT_TRUE(events) << error;
+    auto next = SocialEvents::Open(dir_ / "next", &error);
+    ASSERT_TRUE(next) << error;
+    // Taken before the moves, which leave events and next empty.
     SocialEvents* raw = events.get();
+    SocialEvents* rawNext = next.get();
     SocialEvents::InstallShared(std::move(events));
-    EXPECT_EQ(SocialEvents::Shared(), raw);
+    ASSERT_EQ(SocialEvents::Shared(), raw);
+    EXPECT_TRUE(SocialEvents::Shared()->LogAppEvent("levelStarted", EventParams().Set("levelId", 1)));
+    // The second channel takes the first one's place, so the next event goes to its file alone.
+    SocialEvents::InstallShared(std::move(next));
+    ASSERT_EQ(SocialEvents::Shared(), rawNext);
+    EXPECT_TRUE(SocialEvents::Shared()->LogAppEvent("levelFailed", EventParams().Set("levelId", 1)));
+    EXPECT_EQ(RawLines(dir_ / SocialEvents::kFileName).size(), 1u);
+    EXPECT_EQ(RawLines(dir_ / "next" / SocialEvents::kFileName).size(), 1u);
     // Clears the shared channel again; the first check of this test relies on that when tests are
     // repeated in one process.
     SocialEvents::InstallShared(nullptr);
